Several action tests claim more than they check. The delayed sequence test says its callback runs on tick 5, but it still passes if the callback also ran earlier. The spawn test says the spawn is still there to be stopped by its tag, but it passes if the spawn has already ended. The repeating move and the paused move are never followed past the first overshoot or the halfway point. Please make these four tests fail when an action ends too soon, calls back early or does not carry on, so that such regressions are noticed. The engine's behaviour stays as it is.

These four tests share one weakness: each makes a statement about how long an action lives, but its checks look only at a final value that a wrong lifetime can also produce. I want each check to follow from the statement beside it, without touching the engine.

The sequence test is the clearest case. Its callback writes `firedAt = frame`, so each call overwrites the one before. If the sequence called back on tick 3 and again on tick 5, `firedAt` would still end as 5 and the test would pass. A stray call on tick 6 is already caught, because the value would then be 6, so only early calls are hidden. Recording each call in a `std::vector<int>` and comparing it with `std::vector<int>{5}` closes that hole: the faulty run gives {3, 5} and fails, while the correct run gives {5}. A separate call counter next to `firedAt` would also work, but the vector holds both facts in one check and shows the offending ticks when it fails.

The same test checks `getNumberOfRunningActions()` only after all six ticks, which says nothing about when the sequence left the node. I check it inside the loop instead, expecting 1 on ticks 1 to 4 and 0 from tick 5 on. Four steps of 0.25 add up to exactly 1.0 in floating point, and the action manager drops a finished action after its step, so the switch on tick 5 does not depend on rounding. Adding the frame number to the failure message tells which tick went wrong. The existing check after the loop can stay.

In the spawn test, the comment says the spawn is still there to be stopped by its tag, yet nothing confirms it before `stopActionByTag(7)`. Suppose the spawn ended after 0.5 s, together with its scaling. The position would be 50 and the scale 2, the stop would probably find nothing to do, and the count would be 0, exactly as the test expects. Looking the action up by its tag and expecting a count of 1 just before the stop makes that faulty run fail.

I also want to see that stopping has an effect on the node. After the stop, one more tick of 0.5 s would bring a surviving move to x = 100, whereas a stopped one leaves x at 50. The order matters here: the check for a count of 0 has to come directly after the stop and before this extra tick. After the tick, the spawn's full second would be over, and a count of 0 would no longer prove that the stop did anything.

The repeating move is checked only at 12, which is one pass of 10 plus 0.2 s of the next. An action that gave up right after that step would pass. Three more ticks of 0.4 s bring the counted time to 2.4 s, so the position should be 24, and the count should be 1 both before and after those ticks. The counted time passes through 2.0 s on the way, where rounding may place the end of the second pass on either side of the tick. I therefore check only after 2.4 s, where the carried time gives the same position in both cases, well within the tolerance of 1e-4.

The paused move stops at 5, half of its distance. That shows the paused time is lost, but not that the action goes on to its end. If it were dropped after the first resumed step, the position would still be 5. I expect a count of 1 at that point, then tick another 0.5 s and expect 10 and a count of 0. This also confirms that the resumed action finishes on its own schedule.

All existing expectations stay at least as strict, and the new ones use only node calls that the tests rely on already. `std::vector` should need no new include, since the fixture header already brings in `<vector>`.

@@ -37,16 +37,19 @@
 
 TEST_F(ActionTest, SequenceWithDelayCallsBackOnTheFifthTick)
 {
-    int firedAt = 0;
+    // Every call is recorded, so one that comes too early is not hidden by the one on tick 5.
+    std::vector<int> fired;
     int frame = 0;
-    node->runAction(
-        Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { firedAt = frame; }), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(1.0f),
+                                     CallFunc::create([&] { fired.push_back(frame); }), nullptr));
     // The loop variable is the one the callback reads. Tick 1 starts the delay and ticks 2 to 5
     // add up to 1.0 s, so the callback sees 5.
     for (frame = 1; frame <= 6; ++frame) {
         tick(0.25f);
-    }
-    EXPECT_EQ(firedAt, 5);
+        // The sequence stays on the node until the tick that calls back, and leaves it then.
+        EXPECT_EQ(node->getNumberOfRunningActions(), frame < 5 ? 1 : 0) << "tick " << frame;
+    }
+    EXPECT_EQ(fired, std::vector<int>{5});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -73,6 +76,14 @@
     }
     // Ticks: start (0), 0.4, 0.8, 1.2 -> one pass of 10 plus 0.2 s of the next.
     EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    for (int i = 0; i < 3; ++i) {
+        tick(0.4f);
+    }
+    // 2.4 s have counted by now: two passes of 10 plus 0.4 s of the third. The end of a pass is
+    // never the end of the action, so it is still on the node.
+    EXPECT_NEAR(node->getPositionX(), 24.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, MoveByActionsStack)
@@ -133,8 +144,14 @@
     // The scaling is complete after 0.5 s while the move is half done. The spawn lasts as long as
     // its longest member, so it is still there to be stopped by its tag.
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-4f);
+    EXPECT_EQ(node->getActionByTag(7), spawn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->stopActionByTag(7);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Checked before the next tick: after it the spawn would be over even without the stop.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    tick(0.5f);
+    // The second half of the move never comes.
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-4f);
 }
 
 TEST_F(ActionTest, NodesOutsideTheSceneRunOnlyActionsAddedUnpaused)
@@ -173,6 +190,11 @@
     // Half of the move, not all of it: the 0.5 s that passed during the pause are lost to the
     // action.
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    tick(0.5f);
+    // The pause only delayed the move: the other half follows, and then the action is done.
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, ActionRemovingItselfAndOthersDuringItsStepIsSafe)
